Several form behaviour tests handle failure badly. When a result is missing or has the wrong shape, they dereference a null form, index a picture that may be empty, or read an array element that is not there, so the run crashes or stops on an unrelated exception. A failed dialog count also leaves its dialogs in the application's log. These tests should fail with a readable reason and leave no dialogs or live form behind. The form's own error paths also need coverage: refused classes, logged error texts, and message texts without a host.

These tests are fine while everything works, but several of them assume success before they have checked it. When an assumption is wrong, the report is a crash or an exception about something else, and the reader has to work backwards to the cause. I want each of these places to say what was missing, and I want a failing test to leave the shared application state clean for the next one.

The clearest case is the test for a form that frees itself on close. It stores the answer of `CreateFree` in a `TWeakRef` and then writes through `form.Get()` three times. `Get` answers null when the target is gone, so a form that was never made, or one that disappeared during `Show`, ends in a null dereference. I put an `ASSERT_NE` directly after creation and another after `Show`, each with a short text. The two situations are then told apart, and neither reaches the next call.

The same test has a second problem at its end. If the form survives `Close`, the check on `form.Get()` fails and the test simply returns with the form still alive. Nobody owns that form, because `CreateFree` makes one that belongs to itself. The fixture then removes the installation under it. After the failed check I call `FreeForm` when the reference is still set. On the passing path the reference is null and this does nothing.

The page change test has a similar leftover. It asserts that the dialog log holds 2 entries, and only afterwards clears the log. `ASSERT_EQ` returns from the test on failure, so with 3 entries the `ClearLog` call is skipped and those 3 entries stay in the application's responder. I move the clearing into `TearDown` of the fixture, which googletest runs after a fatal failure as well. The call at the end of the test is then redundant, so it goes. A guard object inside that one test would also work, but `TearDown` covers every test of the fixture with one line.

The table and counter test reads nested values such as `validator->Asked[0][1][0]`. `Variant` raises `EVariantError` when an element is read from something that is no array, or when the index is outside the bounds. If the keys arrive as Null, the present line stops the test with an invalid conversion or array error that does not say which argument was wrong. A plain `IsArray` check would catch the Null but not an array that is too short.

I therefore add one small predicate to the fixture, `HasElements`, that answers an `AssertionResult`. For a Null value and a count of 1 it fails with the text "a value of type code 1 is no array", because `varNull` is 1. For an array whose highest index is 0 and a count of 2, it reports that highest index and the index 1 that is needed. It asks for at least the given number of elements, because the tests only need the elements they read. An exact count would add a claim about the rows that these tests do not make today.

In the test itself I copy the recorded request into a const `Variant` before looking inside it. The copy is cheap, since arrays share their storage until one side changes. It also avoids holding a reference into the `Asked` vector, which can move its elements when another call is recorded. The values expected for the database, the key, the counter name and the company stay exactly as they are.

The picture check compares the size of image 3 in the large list with `EXPECT_EQ` and then reads its first pixel on the next line. `EXPECT_EQ` continues after a failure, so an empty image leads to an out-of-range read. Making the size check fatal is enough here. The small list's size check stays non-fatal, because no pixel of that image is read by index afterwards.

The language test takes column 1 of the scheme list without asking how many columns exist. There I do not want a fatal assertion, because the check sits in a loop over the interfaces 437 and 950, and stopping at the first would hide the result of the second. I check the count with `EXPECT_EQ` and compare the caption only when there is more than one column. With a single column under 437, the present code goes on to read an element that does not exist. The new code reports 1 against 2 and still runs the case for 950.

Once the tests handle failure properly, the form's own error paths deserve cases too. `CreateFree` promises `EComponentError` for a class that is not a `TfrmBaseGene`. I try `TButton`, `TEdit` and `TKVForm`. The last one matters most: it is the direct ancestor, so an inheritance test written the wrong way round would accept it. The class name goes into `SCOPED_TRACE`, so a failure says which class slipped through.

The second path is `ErrorText`, which logs an error without showing it. The code log receives "E;-1" for each text and the text log keeps distinct texts, each followed by "; ". After "Connection refused" and "Disk full", the code log should read "E;-1; E;-1; " and the text log "Connection refused; Disk full; ". Repeating the first text must leave the text log alone. I do not pin the code log after the repeat, because the text log is the one that promises distinct entries.

That test clears the logs first, by logging an empty text, so it does not depend on whatever creating the form may have logged. It also clears the dialog log and checks that it is still empty after the three texts. This pins the part of the promise that is easiest to break by accident, namely that a logged error opens no dialog. A final empty text must leave both logs empty.

The third path is `MessageText`. With a host, it answers the catalogue text, so I script "Server timeout" for kind E and number 000013 and expect it back. Without an application object, the form answers a fixed English text that names the kind and the number. I check that the number appears, that the catalogue text does not, and that kind W gives a different text. I leave the exact wording open, since the declaration only promises what the text names. The host whose `GetMessage` fails stays out, because the kind of exception it raises would still have to be checked.

None of this changes the form. The new expectations rest on what its declarations state, and the changed checks are at least as strict as before. The opening comment of the file lists what the tests cover, so I extend that list with the refused classes, the logged errors and the message texts. What remains is to build the test program and run it, ideally in shuffled order as well, since the dialog log is shared between tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmBaseGene, the shared report form, by calling its methods directly: the view-style
  * button, help numbers, system-variable fallbacks, refused page changes, what creation and showing
- * set up, freeing on close, table and counter queries through host objects, and translated
+ * set up, freeing on close, refused form classes, logged error texts, message texts with and
+ * without a host, table and counter queries through host objects, and translated
  * wording. The fixture installs a client with a code page and an interface, builds a fresh form,
  * and hands it a host application object through AppObject. The fixture keeps that object so tests
  * can read the calls it received. Tests that build their own form give it the same object, and
@@ -58,6 +59,25 @@
         app_ = object;
     }
     void SetUp() override { UseInterface("936"); }
+    // Runs after a failed ASSERT_ too, so no test leaves its dialogs in the application's log for
+    // the next one.
+    void TearDown() override { Application().DialogResponder().ClearLog(); }
+
+    // Whether value is an array with at least count elements. Asked before elements are read, so a
+    // wrong shape is reported as such and not as an EVariantError from the read.
+    static ::testing::AssertionResult HasElements(const Variant& value, int count) {
+        if (!value.IsArray()) {
+            return ::testing::AssertionFailure()
+                   << "a value of type code " << value.VarType() << " is no array";
+        }
+        const int high = value.Array().HighBound(1);
+        if (high < count - 1) {
+            return ::testing::AssertionFailure()
+                   << "the array's highest index is " << high << ", but " << count - 1
+                   << " is needed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: app_, form_, machine_, and libraryPath_ last. The
     // library path therefore stays set while the form and the installation are torn down.
@@ -184,8 +204,41 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].type, mtError);
     EXPECT_EQ(log[1].type, mtError);
+    form->Hide();
+}
+
+TEST_F(FormBehaviourTest, ErrorTextsAreLoggedWithoutADialogUntilAnEmptyTextClearsThem) {
+    // Both logs start empty, whatever creating the form has logged.
+    form_->ErrorText(std::string());
+    EXPECT_TRUE(form_->CodeLog().empty()) << form_->CodeLog();
+    EXPECT_TRUE(form_->TextLog().empty()) << form_->TextLog();
     Application().DialogResponder().ClearLog();
-    form->Hide();
+
+    form_->ErrorText("Connection refused");
+    form_->ErrorText("Disk full");
+    EXPECT_EQ(form_->CodeLog(), "E;-1; E;-1; ");
+    EXPECT_EQ(form_->TextLog(), "Connection refused; Disk full; ");
+    // The text log keeps distinct texts, so a repeated one is not added again.
+    form_->ErrorText("Connection refused");
+    EXPECT_EQ(form_->TextLog(), "Connection refused; Disk full; ");
+    // Logging an error shows nothing.
+    EXPECT_EQ(Application().DialogResponder().Log().size(), 0u);
+
+    form_->ErrorText(std::string());
+    EXPECT_TRUE(form_->CodeLog().empty()) << form_->CodeLog();
+    EXPECT_TRUE(form_->TextLog().empty()) << form_->TextLog();
+}
+
+TEST_F(FormBehaviourTest, AMessageWithoutAHostStillNamesItsKindAndNumber) {
+    app_->Catalogue[{"E", "000013"}] = "Server timeout";
+    EXPECT_EQ(form_->MessageText("E", "000013"), "Server timeout");
+    // Without an application object there is no catalogue. The fixed text then has to carry enough
+    // to look the message up: its number, and a wording that differs with the kind.
+    form_->AppObject = Variant();
+    const std::string text = form_->MessageText("E", "000013");
+    EXPECT_NE(text.find("000013"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Server timeout"), std::string::npos) << text;
+    EXPECT_NE(form_->MessageText("W", "000013"), text);
 }
 
 TEST_F(FormBehaviourTest, CreationPreparesTheFormAndShowingSetsCaptionAndSchemeColumns) {
@@ -202,7 +255,8 @@
     ASSERT_EQ(form_->ImageList2->Count(), 5);
     // Image 3 holds 18 × 18 pixels in the small list and 24 × 24 in the large one.
     EXPECT_EQ(form_->ImageList1->Image(3).size(), 18u * 18u);
-    EXPECT_EQ(form_->ImageList2->Image(3).size(), 24u * 24u);
+    // A wrong size ends the test here, because the first pixel is read next.
+    ASSERT_EQ(form_->ImageList2->Image(3).size(), 24u * 24u);
     EXPECT_EQ(form_->ImageList2->Image(3)[0], clRed);
     EXPECT_NE(form_->ImageList1->Image(1), form_->ImageList1->Image(2));
 
@@ -235,11 +289,30 @@
     // Only a weak reference is held. After Close the form is gone once messages have been
     // processed, and the reference then reads null.
     TWeakRef<TfrmBaseGene> form = TfrmBaseGene::CreateFree(TfrmBaseGene::StaticClassInfo());
-    form.Get()->AppObject = Variant(app_);
-    form.Get()->Show();
-    form.Get()->Close();
+    ASSERT_NE(form.Get(), nullptr) << "CreateFree made no form";
+    form->AppObject = Variant(app_);
+    form->Show();
+    ASSERT_NE(form.Get(), nullptr) << "the form was gone before it was closed";
+    form->Close();
     Application().ProcessMessages();
-    EXPECT_EQ(form.Get(), nullptr);
+    EXPECT_EQ(form.Get(), nullptr) << "the form outlived its close";
+    // Nobody owns the form, so one that is still there would outlive the installation.
+    if (form) {
+        form->FreeForm();
+    }
+}
+
+TEST_F(FormBehaviourTest, CreationRefusesAClassThatIsNoReportForm) {
+    // Two controls, and the form's own ancestor, which is a form but not a TfrmBaseGene.
+    const TClassInfo* const refused[] = {
+        &TButton::StaticClassInfo(),
+        &TEdit::StaticClassInfo(),
+        &TKVForm::StaticClassInfo(),
+    };
+    for (const TClassInfo* cls : refused) {
+        SCOPED_TRACE(std::string(cls->Name()));
+        EXPECT_THROW(TfrmBaseGene::CreateFree(*cls), EComponentError);
+    }
 }
 
 TEST_F(FormBehaviourTest, TableQueriesAndCountersGoThroughTheHostsServices) {
@@ -257,12 +330,15 @@
     // and the key array, and the validator also receives ProductID.
     form_->ValidatorObject = Variant(std::static_pointer_cast<Dispatch>(validator));
     const Variant row = form_->QueryTable("ADMMB", "01", VarArrayOf({"WVTR57"}));
-    ASSERT_TRUE(row.IsArray());
+    ASSERT_TRUE(HasElements(row, 1)) << "the row of ADMMB";
     EXPECT_EQ(row[0].AsString(), "库存报表");
     EXPECT_EQ(validator->ProductID.AsInteger(), 3);
     ASSERT_EQ(validator->Asked.size(), 1u);
-    EXPECT_EQ(validator->Asked[0][0].AsString(), "D1");
-    EXPECT_EQ(validator->Asked[0][1][0].AsString(), "WVTR57");
+    const Variant query = validator->Asked[0];
+    ASSERT_TRUE(HasElements(query, 2)) << "the recorded query";
+    EXPECT_EQ(query[0].AsString(), "D1");
+    ASSERT_TRUE(HasElements(query[1], 1)) << "the keys of the query";
+    EXPECT_EQ(query[1][0].AsString(), "WVTR57");
     // A table and key with no stored row give null.
     EXPECT_TRUE(form_->QueryTable("ADMMB", "02", Variant()).IsNull());
 
@@ -273,10 +349,13 @@
     // argument and an array of CompanyID then DatabaseID.
     EXPECT_EQ(form_->GetCounter("inv01", Variant("A")).AsInteger(), 42);
     ASSERT_EQ(counter->Asked.size(), 1u);
-    EXPECT_EQ(counter->Asked[0][0].AsString(), "INV01");
-    EXPECT_EQ(counter->Asked[0][1].AsString(), "A");
-    EXPECT_EQ(counter->Asked[0][2][0].AsString(), "C1");
-    EXPECT_EQ(counter->Asked[0][2][1].AsString(), "D1");
+    const Variant request = counter->Asked[0];
+    ASSERT_TRUE(HasElements(request, 3)) << "the recorded counter request";
+    EXPECT_EQ(request[0].AsString(), "INV01");
+    EXPECT_EQ(request[1].AsString(), "A");
+    ASSERT_TRUE(HasElements(request[2], 2)) << "the company and database of the request";
+    EXPECT_EQ(request[2][0].AsString(), "C1");
+    EXPECT_EQ(request[2][1].AsString(), "D1");
 }
 
 TEST_F(FormBehaviourTest, TheFormSpeaksEnglishAndTraditionalChineseFromItsLanguageFiles) {
@@ -306,9 +385,13 @@
         EXPECT_EQ(form_->btnInsert->GetCaption(), k.save);
         EXPECT_EQ(form_->tsOption2->GetCaption(), k.systemPage);
         EXPECT_EQ(form_->btnOk->GetCaption(), k.ok);
-        const auto* column =
-            static_cast<const TListColumn*>(form_->lstCondition->GetColumns()->Items(1));
-        EXPECT_EQ(column->GetCaption(), k.created);
+        // A missing column is reported without ending the test, so the other interface still runs.
+        const TListColumns& columns = *form_->lstCondition->GetColumns();
+        EXPECT_EQ(columns.Count(), 2);
+        if (columns.Count() > 1) {
+            const auto* column = static_cast<const TListColumn*>(columns.Items(1));
+            EXPECT_EQ(column->GetCaption(), k.created);
+        }
         form_->Hide();
     }
 }
